The PDF probe reports one time that covers both decoding the photo and writing the PDF, so a slow run does not show which part was slow. Offer an optional `--split` argument that also reports the two times separately. Without it, the result line must keep its present form.

The probe takes `start` before the `if (photo)` block and reads the clock again only after `writeBarePdf` returns. With a photo, the single `ms` figure therefore contains the `QImageReader` decode as well as the PDF writing. When that figure changes between two runs, nothing in the output says whether Qt's reader or the writer is responsible. Running without the photo does not answer this, because the content's picture is then not replaced by the decoded one and the writer may have different work to do.

I take one more `steady_clock` reading between the decode and `writeBarePdf`, and name the final reading `end`. All three durations then come from the same run, and `ms` still spans `start` to `end`. The extra reading happens whether or not the option is given, so both modes time the same work, and its cost is negligible next to decoding or writing. I could always print the two extra figures, but the benchmark probably parses this line and I would have to check how strictly. An opt-in argument avoids that risk, and the new fields go after the existing ones.

Suppose decoding takes 12 ms, writing takes 30 ms and memory rises by 5000 KiB. Today the line is `ms 42.000 peak-rise-kib 5000`, and without `--split` it stays so. With `--split` it becomes `ms 42.000 peak-rise-kib 5000 decode-ms 12.000 write-ms 30.000`. At present, `--split CONTENT OUT.pdf` gives `args.size()` of 4, so the probe prints its usage and returns 2. Removing the option before the size check lets the accepted sizes 3 and 6 and the later indices stand, wherever the option appears. For that, `args` can no longer be const.

Without a photo, `decode-ms` is still printed and is practically zero, which keeps the split line's fields fixed. A content or output file named exactly `--split` now has to be passed as `./--split`. A test should pin the unchanged line format without the option, the two extra fields with it, and that they add up to `ms` within rounding. It should not assert particular times. The usage text and the opening comment also have to mention the option.

@@ -2,12 +2,14 @@
 // QPdfWriter drawing the content the benchmark worked out from the prepared
 // report. Started fresh for every run, so it pays none of the heap that the
 // benchmark's own work leaves behind.
-//   calvetra-probe-barepdf CONTENT OUT.pdf [PHOTO.jpg WIDTH HEIGHT]
+//   calvetra-probe-barepdf [--split] CONTENT OUT.pdf [PHOTO.jpg WIDTH HEIGHT]
 // It reads the content, warms up on the first page (fonts found and loaded),
 // and then times the whole PDF written to OUT.pdf; with a photo, decoding it
 // with Qt's reader at that size first, into the content's picture. It prints
 // "ms <milliseconds> peak-rise-kib <KiB>": the time and how far its resident
-// memory rose over the timed part.
+// memory rose over the timed part. With --split the line goes on with
+// "decode-ms <milliseconds> write-ms <milliseconds>": the two parts of that
+// time, the first next to nothing when there is no photo.
 #include "bench/barewriter.h"
 #include "bench/probewatch.h"
 
@@ -26,9 +28,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool split = args.removeOne(QStringLiteral("--split"));
     if (args.size() != 3 && args.size() != 6) {
-        std::fprintf(stderr, "usage: calvetra-probe-barepdf CONTENT OUT.pdf [PHOTO.jpg WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: calvetra-probe-barepdf [--split] CONTENT OUT.pdf [PHOTO.jpg WIDTH HEIGHT]\n");
         return 2;
     }
     try {
@@ -51,9 +54,15 @@
             if (photo->image.isNull())
                 throw std::runtime_error("Qt's reader cannot decode the photo");
         }
+        const auto decoded = std::chrono::steady_clock::now();
         writeBarePdf(content, args[2]);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("ms %.3f peak-rise-kib %lld\n", ms, std::max(0LL, processStatusKiB("VmHWM:") - startKiB));
+        const auto end = std::chrono::steady_clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::printf("ms %.3f peak-rise-kib %lld", Ms(end - start).count(),
+                    std::max(0LL, processStatusKiB("VmHWM:") - startKiB));
+        if (split)
+            std::printf(" decode-ms %.3f write-ms %.3f", Ms(decoded - start).count(), Ms(end - decoded).count());
+        std::printf("\n");
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "calvetra-probe-barepdf: %s\n", e.what());
